Many window commands are described twice. Their table row names a handler, and that handler does nothing but call the WindowHandle member of the same meaning. To learn what "inner_size" or "set_title" does, a reader has to look in two places, and a wrapper that calls the wrong member of the same type goes unnoticed. For every command that only passes through to one WindowHandle member, the table row should name that member directly. Commands that test, convert or choose a value keep their own handlers. Command names, their order, replies and error messages must stay the same.

The window command table joins each name to a handler, and a large share of those handlers carry no decision. inner_position, outer_position, inner_size and outer_size each call the member of the same name on w.target and wrap the result in to_json. show, focus, minimize, destroy and center each return the result of one call on w. The reader of a row therefore has to find a second function, only to learn that it adds nothing.

This is more than a matter of length. inner_position and outer_position return the same platform type, and so do inner_size and outer_size. If the wrapper called inner_size called outer_size() by mistake, it would compile, the row would look right, and the page would get plausible numbers. The row states a command name and a wrapper name, while the member that is really called stands elsewhere. I want the command name and the member to stand on one line, where a mismatch is easy to see.

For the queries I use one handler template, answer_from, whose parameter is a pointer to a member of WindowHandle. A row then reads answer_from<&WindowHandle::inner_size> next to "inner_size". The members are virtual, and a call through a pointer to a virtual member still dispatches on the object, so the shell's own implementation runs exactly as it does under the direct calls.

The query members do not all return the same sort of value. scale_factor gives a double and title gives a std::string, and both become JSON without help. Positions, sizes and the optional monitor go through to_json today. answer_from has to keep that split, so it tests the returned type: a double or a std::string is handed to the Json constructor, and everything else goes to to_json.

I considered the looser test of using to_json where an overload exists and the Json constructor otherwise. That has a trap in theme(), which returns an enumeration. The JSON library converts an enumeration to its underlying number, so a row for theme written that way would compile and send a number instead of "light" or "dark". With the two plain types spelled out, such a row finds no matching to_json and fails to compile. The theme handler therefore stays, since it does translate its value through theme_name.

For the changes I need two pieces. forward_change calls the member on the window, with the argument as it was read or with no argument when the kind is ChangeArg::none. direct_change builds the row and gives the same ChangeArg to the reader and to forward_change. Without that builder a row would have to state the kind twice, and the two could drift apart, which is the sort of duplication I am trying to remove.

An alternative is to let Rows::change accept a member pointer itself, for example by calling its handler through std::invoke. That template is shared with the web-view table, and it lives in a header that other code includes. The need here is local, and the result for the reader of this table is the same, so I keep the helpers in this file's anonymous namespace.

The type check between a row's kind and its change survives. forward_change takes a ChangeValueOf<Arg> and passes it to the member, so a ChangeArg::flag row that names &WindowHandle::set_position has a bool where a PositionValue is needed and does not compile. A ChangeArg::size row that names &WindowHandle::set_size does not compile either, because the reader yields an optional and that member wants a plain SizeValue.

That last case shows where the boundary lies. set_size tests its optional and can answer "invalid value for set_size", so it keeps its handler. set_icon has to refuse a null pointer, so it stays too. set_maximized<true> and set_maximized<false> choose a value that the command does not carry, as clear_trait does when it passes false. None of these is pure forwarding, and squeezing them into the general form would hide the decision they make.

Three comments sit on wrappers that go away, and they hold facts worth keeping: how scale_factor relates physical and logical pixels, why a null reply to "close" does not mean that the window is gone, and why an empty size goes to set_min_size and set_max_size as it is. I move each of them to the matching row, which becomes the one place that describes the command.

Take "inner_size" for a window whose inner size is 1600 by 1200. Today the wrapper calls w.target->inner_size() and to_json gives an object with width 1600 and height 1200. Under the new row, answer_from calls the same member through the pointer, sees a type that is neither double nor std::string, and passes it to the same to_json, so the object is identical. A title of "A" takes the other branch and is still the JSON string "A".

Take "set_min_size" with null as its value. The kind ChangeArg::optional_size reads an empty optional, today's wrapper passes it to w.set_min_size, and the limit is lifted. forward_change receives the same std::optional<SizeValue> and passes it on unchanged, so the member still sees an empty optional and not a size of 0 by 0. For "center" the value is a std::monostate, which forward_change ignores, and it calls the member with no argument.

Nothing changes at the edges of the service. Each row keeps its name and its position, which matters because a unit test compares the names from commands() with the permission manifests. The readers are the same as well: the query rows still use Rows::read, and direct_change goes through Rows::change, which reads the target before the argument. An unknown label is therefore still reported ahead of a wrong value, and a failure returned by the member still becomes the reply's error.

A test should pin down the pairing of names and members. With a fake WindowHandle that returns a different value from each of the four position and size members, each query should give its own value, and scale_factor and title should give a bare number and a bare string. For the changes, a fake that records its calls should see exactly one call of the expected member for each command, with an empty optional for a null limit. Existing tests of this table probably cover part of that already, and they should pass untouched.

@@ -122,27 +122,17 @@
   // below dereference it without a check.
   return w.target->trait(Trait);
 }
-// Relates the two pixel units in use here: the size and position queries answer in physical
-// pixels, while the setters take logical ones unless the argument says physical. At a factor of 2,
-// an inner width of 1600 is 800 logical pixels.
-Result<Json> scale_factor(S&, const CommandCall&, WindowTarget w) {
-  return w.target->scale_factor();
-}
-Result<Json> inner_position(S&, const CommandCall&, WindowTarget w) {
-  return to_json(w.target->inner_position());
-}
-Result<Json> outer_position(S&, const CommandCall&, WindowTarget w) {
-  return to_json(w.target->outer_position());
-}
-Result<Json> inner_size(S&, const CommandCall&, WindowTarget w) {
-  return to_json(w.target->inner_size());
-}
-Result<Json> outer_size(S&, const CommandCall&, WindowTarget w) {
-  return to_json(w.target->outer_size());
-}
-Result<Json> title(S&, const CommandCall&, WindowTarget w) { return w.target->title(); }
-Result<Json> current_monitor(S&, const CommandCall&, WindowTarget w) {
-  return to_json(w.target->current_monitor());
+// Answers with what one member of WindowHandle returns, so that the row names the member itself.
+// Only a number or a string is JSON as it stands. Any other type needs a to_json overload; without
+// one the row does not compile, where Json would quietly turn an enumeration into a number.
+template <auto Get>
+Result<Json> answer_from(S&, const CommandCall&, WindowTarget w) {
+  const auto value = (w.target->*Get)();
+  using Value = std::remove_const_t<decltype(value)>;
+  if constexpr (std::is_same_v<Value, double> || std::is_same_v<Value, std::string>)
+    return Json(value);
+  else
+    return to_json(value);
 }
 // Replies "light" or "dark", the same names set_theme takes.
 Result<Json> theme(S&, const CommandCall&, WindowTarget w) { return theme_name(w.target->theme()); }
@@ -171,38 +161,29 @@
 Result<void> clear_trait(WindowHandle& w, None) {
   return w.set_trait(Trait, false);
 }
-Result<void> show(WindowHandle& w, None) { return w.show(); }
-Result<void> focus(WindowHandle& w, None) { return w.focus(); }
-Result<void> minimize(WindowHandle& w, None) { return w.minimize(); }
 template <bool On>
 Result<void> set_maximized(WindowHandle& w, None) {
   return w.set_maximized(On);
 }
-Result<void> toggle_maximize(WindowHandle& w, None) { return w.toggle_maximize(); }
-// A null reply does not mean that the window is gone, since the listeners of the close request may
-// keep it.
-Result<void> close(WindowHandle& w, None) { return w.close(); }
-Result<void> destroy(WindowHandle& w, None) { return w.destroy(); }
-Result<void> start_dragging(WindowHandle& w, None) { return w.start_dragging(); }
-Result<void> center(WindowHandle& w, None) { return w.center(); }
-Result<void> set_fullscreen(WindowHandle& w, bool on) { return w.set_fullscreen(on); }
-Result<void> set_title(WindowHandle& w, std::string title) { return w.set_title(title); }
+// Calls one member of WindowHandle with the argument as it was read, or with none when the command
+// takes none. A change that has to test, convert or choose its value has a handler of its own.
+template <ChangeArg Arg, auto Change>
+Result<void> forward_change(WindowHandle& w, [[maybe_unused]] ChangeValueOf<Arg> value) {
+  if constexpr (Arg == ChangeArg::none)
+    return (w.*Change)();
+  else
+    return (w.*Change)(value);
+}
+// Builds the row for such a change, stating the kind of its argument once for reader and handler.
+template <ChangeArg Arg, auto Change>
+constexpr Command<S> direct_change(std::string_view name) {
+  return Rows::change<Arg, forward_change<Arg, Change>>(name);
+}
 // ChangeArg::size and ChangeArg::optional_size both read into an optional, so the type alone does
 // not rule out an empty one; hence the test before the dereference.
 Result<void> set_size(WindowHandle& w, std::optional<SizeValue> size) {
   // The reader of a required size always has one.
   return size ? w.set_size(*size) : fail("invalid value for set_size");
-}
-// An empty size is passed on as it is because it lifts the limit; replacing it with a default
-// SizeValue would ask for 0 by 0 instead.
-Result<void> set_min_size(WindowHandle& w, std::optional<SizeValue> size) {
-  return w.set_min_size(size);
-}
-Result<void> set_max_size(WindowHandle& w, std::optional<SizeValue> size) {
-  return w.set_max_size(size);
-}
-Result<void> set_position(WindowHandle& w, PositionValue position) {
-  return w.set_position(position);
 }
 // Required and optional images share one pointer type, so null has to be refused here. Taking the
 // shared pointer by value keeps the image alive for the whole call.
@@ -252,33 +233,40 @@
     flag_query<WindowTrait::visible>("is_visible"),
     flag_query<WindowTrait::enabled>("is_enabled"),
     flag_query<WindowTrait::always_on_top>("is_always_on_top"),
-    command<S, Rows::read, scale_factor>("scale_factor"),
-    command<S, Rows::read, inner_position>("inner_position"),
-    command<S, Rows::read, outer_position>("outer_position"),
-    command<S, Rows::read, inner_size>("inner_size"),
-    command<S, Rows::read, outer_size>("outer_size"),
-    command<S, Rows::read, title>("title"),
-    command<S, Rows::read, current_monitor>("current_monitor"),
+    // Relates the two pixel units in use here: the size and position queries answer in physical
+    // pixels, while the setters take logical ones unless the argument says physical. At a factor
+    // of 2, an inner width of 1600 is 800 logical pixels.
+    command<S, Rows::read, answer_from<&WindowHandle::scale_factor>>("scale_factor"),
+    command<S, Rows::read, answer_from<&WindowHandle::inner_position>>("inner_position"),
+    command<S, Rows::read, answer_from<&WindowHandle::outer_position>>("outer_position"),
+    command<S, Rows::read, answer_from<&WindowHandle::inner_size>>("inner_size"),
+    command<S, Rows::read, answer_from<&WindowHandle::outer_size>>("outer_size"),
+    command<S, Rows::read, answer_from<&WindowHandle::title>>("title"),
+    command<S, Rows::read, answer_from<&WindowHandle::current_monitor>>("current_monitor"),
     command<S, Rows::read, theme>("theme"),
     command<S, Rows::read, internal_toggle_maximize>("internal_toggle_maximize"),
 
-    Rows::change<ChangeArg::none, center>("center"),
-    Rows::change<ChangeArg::none, close>("close"),
-    Rows::change<ChangeArg::none, destroy>("destroy"),
+    direct_change<ChangeArg::none, &WindowHandle::center>("center"),
+    // A null reply does not mean that the window is gone, since the listeners of the close request
+    // may keep it.
+    direct_change<ChangeArg::none, &WindowHandle::close>("close"),
+    direct_change<ChangeArg::none, &WindowHandle::destroy>("destroy"),
     Rows::change<ChangeArg::none, clear_trait<WindowTrait::visible>>("hide"),
-    Rows::change<ChangeArg::none, show>("show"),
+    direct_change<ChangeArg::none, &WindowHandle::show>("show"),
     Rows::change<ChangeArg::none, set_maximized<true>>("maximize"),
-    Rows::change<ChangeArg::none, minimize>("minimize"),
+    direct_change<ChangeArg::none, &WindowHandle::minimize>("minimize"),
     Rows::change<ChangeArg::none, set_maximized<false>>("unmaximize"),
     Rows::change<ChangeArg::none, clear_trait<WindowTrait::minimized>>("unminimize"),
-    Rows::change<ChangeArg::none, toggle_maximize>("toggle_maximize"),
-    Rows::change<ChangeArg::none, focus>("set_focus"),
-    Rows::change<ChangeArg::none, start_dragging>("start_dragging"),
-    Rows::change<ChangeArg::text, set_title>("set_title"),
+    direct_change<ChangeArg::none, &WindowHandle::toggle_maximize>("toggle_maximize"),
+    direct_change<ChangeArg::none, &WindowHandle::focus>("set_focus"),
+    direct_change<ChangeArg::none, &WindowHandle::start_dragging>("start_dragging"),
+    direct_change<ChangeArg::text, &WindowHandle::set_title>("set_title"),
     Rows::change<ChangeArg::size, set_size>("set_size"),
-    Rows::change<ChangeArg::optional_size, set_min_size>("set_min_size"),
-    Rows::change<ChangeArg::optional_size, set_max_size>("set_max_size"),
-    Rows::change<ChangeArg::position, set_position>("set_position"),
+    // An empty size is passed on as it is because it lifts the limit; replacing it with a default
+    // SizeValue would ask for 0 by 0 instead.
+    direct_change<ChangeArg::optional_size, &WindowHandle::set_min_size>("set_min_size"),
+    direct_change<ChangeArg::optional_size, &WindowHandle::set_max_size>("set_max_size"),
+    direct_change<ChangeArg::position, &WindowHandle::set_position>("set_position"),
     Rows::change<ChangeArg::flag, set_trait<WindowTrait::resizable>>("set_resizable"),
     Rows::change<ChangeArg::flag, set_trait<WindowTrait::maximizable>>("set_maximizable"),
     Rows::change<ChangeArg::flag, set_trait<WindowTrait::minimizable>>("set_minimizable"),
@@ -286,7 +274,7 @@
     Rows::change<ChangeArg::flag, set_trait<WindowTrait::decorated>>("set_decorations"),
     Rows::change<ChangeArg::flag, set_trait<WindowTrait::always_on_top>>("set_always_on_top"),
     Rows::change<ChangeArg::flag, set_trait<WindowTrait::skip_taskbar>>("set_skip_taskbar"),
-    Rows::change<ChangeArg::flag, set_fullscreen>("set_fullscreen"),
+    direct_change<ChangeArg::flag, &WindowHandle::set_fullscreen>("set_fullscreen"),
     Rows::change<ChangeArg::flag, set_trait<WindowTrait::focusable>>("set_focusable"),
     Rows::change<ChangeArg::flag, set_trait<WindowTrait::enabled>>("set_enabled"),
     Rows::change<ChangeArg::image, set_icon>("set_icon"),
